The privacy tests bond with a phone and show that it can reconnect from a private address, but none of them encrypts that new link with the bond's key. A bonded phone normally returns this way, so a regression there would go unnoticed. Please cover it: the link should encrypt with the key from pairing, using secure connections, and no new keys should be exchanged.

The `Privacy` tests that need a bond start from `bond_with_phone()`, which pairs with the phone, disconnects it and advertises again for its identity. The test just before `ASecondCentralIsRefusedWhileBonded` ends by calling `rsi_ble_setphy` with the phone's private address, so it checks that this address names the peer, but encryption is not part of that check. Resolving an address and resuming encryption are separate steps, and a phone that returns to a bonded device needs both. The gap is in coverage; I have no sign that the controller gets this wrong.

The sequence has a fixed shape. The central calls `encrypt()`, the firmware receives an `ltk_request` event, it replies through `rsi_ble_ltk_req_reply`, and the central becomes encrypted. The fixture already has `pair()` for the pairing exchange, so I put this exchange beside it as `encrypt_with()`, which takes the central and the key to reply with. Passing the key in keeps the helper independent of where the bond came from. Writing the steps straight into the new test would also work, but they would bury what the test is about, namely the private address and the bond.

The rig's `wait_event` counts every event of a kind since the rig began, so waiting for one `ltk_request` would succeed at once if an earlier link had already produced one. The helper therefore counts the earlier requests first. On the first reconnection `before` is 0 and it waits for 1; on a second one with the same rig `before` would be 1 and it would wait for 2. The reply goes to `rig.peer()`, which reads the latest connect event, so it uses the address that the firmware was told for this link. The reply type is 0x81, whose bit 0 is set, meaning that a key comes with it.

The new test copies the result of `encryption()` before reconnecting, because that is where the LTK from pairing is kept. It then checks that the phone is on a resolvable private address while the firmware sees its identity. Without those two checks the test could pass on a plain address and prove nothing about privacy. After `encrypt_with()` it waits for 2 `encrypted` events, since pairing accounts for the first, and reads index 1 for the reconnection. That record must have `sc_enable` equal to 1, and the controller must report the link as encrypted.

The last check is that there is still exactly one `keys` event. If the phone silently paired again instead of using its bond, the link could also end up encrypted, and a second `keys` event would probably be the visible trace. I leave out a wrong key on a private address, because a key mismatch is a question about the key rather than about the address. The existing tests keep their checks, and nothing outside the test code has to change.

@@ -51,6 +51,20 @@
         // run_until advances the simulation until the condition holds, so pair returns only once
         // the central has finished pairing.
         ASSERT_TRUE(rig.run_until([&] { return central.count(Event::kPaired) > 0; }));
+    }
+
+    // Encrypts a reconnected central's link from its bond, with the firmware answering the LTK
+    // request with `ltk`.
+    void encrypt_with(BleCentral& central, const uint8_t* ltk) {
+        // As in pair, earlier requests are counted so that the wait is for this link's own.
+        const size_t before = rig.events_of("ltk_request").size();
+        ASSERT_TRUE(central.encrypt());
+        ASSERT_TRUE(rig.wait_event("ltk_request", before + 1));
+        const BleAddress peer = rig.peer();
+        // Bit 0 of the type is set: the reply carries a key.
+        ASSERT_EQ(rig.call([&] { return rsi_ble_ltk_req_reply(peer.data(), 0x81, ltk); }),
+                  RSI_SUCCESS);
+        ASSERT_TRUE(rig.run_until([&] { return central.encrypted(); }));
     }
 
     // The bond as the firmware keeps it: encryption data and keys.
@@ -303,6 +317,23 @@
     const BleAddress rpa = phone.own_address();
     // The phone's private address is accepted as well as its identity.
     EXPECT_EQ(rig.call([&] { return rsi_ble_setphy(rpa.data(), 2, 2, 0); }), RSI_SUCCESS);
+}
+
+TEST_F(Privacy, TheBondedCentralEncryptsFromItsPrivateAddress) {
+    bond_with_phone();
+    BleCentral& phone = *rig.controller.find_central("phone");
+    const auto bond = encryption();
+
+    rig.connect(phone);
+    // The phone is on a private address, and the firmware knows it by its identity.
+    EXPECT_TRUE(BleController::is_rpa(phone.own_address()));
+    EXPECT_EQ(rig.peer(), phone.identity_address());
+    encrypt_with(phone, bond.localltk);
+    // The first encryption event is from the pairing, the second from this reconnection.
+    ASSERT_TRUE(rig.wait_event("encrypted", 2));
+    EXPECT_EQ(rig.events_of("encrypted")[1].as<rsi_bt_event_encryption_enabled_t>().sc_enable, 1);
+    EXPECT_TRUE(rig.controller.encrypted());
+    EXPECT_EQ(rig.events_of("keys").size(), 1u) << "the bond is used, not a new pairing";
 }
 
 TEST_F(Privacy, ASecondCentralIsRefusedWhileBonded) {
